The shared-library test runs a probe and a TCP client through the exported names, but it checks only part of the exchange. The open and close notifications are discarded. The eight bytes before the echoed text are skipped without being examined, and the requests that reach the fake proxy are not looked at. A library that reports wrong codes or sends a wrong request could still pass. The test should confirm the open codes, the close code after the client's own close, the content of the authorisation reply, and the main fields of both requests as the proxy read them.

The Collector in this test keeps only received bytes. Its onOpen and onClose overrides have empty bodies and unnamed parameters, so whatever the library passes to them is lost. The comment above client->close() relies on onClose having been delivered when close returns, yet the test never establishes that onClose arrives at all or with which code. The same holds for onOpen: the echo proves that a connection exists, but not that the caller is told about it correctly.

The second gap is the comparison of the received data. The test waits for 8 + text.size() bytes and builds its string from sink.bytes.begin() + 8, so the first eight bytes count only towards the length. If those eight bytes were garbage and the text after them intact, the present checks would pass. They are the proxy's authorisation reply, and ProxyProtoHelper, which the library also exports, has parsers for it. Using these parsers examines the bytes and at the same time shows that those exported functions work through the shared library.

The third gap is the sending side. FakeRelayProxy records each request it reads, and its own reader decodes the fields independently of the client's builder. That gives a second reading of the wire format at no extra cost. An echo alone does not show whether the address, the text or the payload arrived as intended, because the fake proxy answers as configured and probably does not judge those fields.

I extend the existing test rather than write a second one. The connection, the proxy and the received bytes are already there, and a separate test would repeat the same init, probe and open steps to reach the same state. For the callbacks I store the codes in plain members of Collector, written under the mutex that already guards bytes. No new wait is needed: NetRelayClient promises that onClose has been delivered when close returns, so reading the members after that point is enough.

The members start at 1 instead of 0. NetRelayCallback describes 0 as the normal open code and as the close code after the caller's own close, and the transport's other codes are negative. A starting value of 0 would make a missing call look like success. With 1, a library that never calls onClose leaves closeCode at 1 and the expectation of 0 fails, whereas the present empty override lets the same library pass. A close that reports -2007 also fails now, where today the number is thrown away.

I check the subCode of onOpen but not that of onClose. The interface fixes the open pair as (0, 0), so both numbers can be pinned. For a TCP client, the second argument of onClose is the socket error, and nothing promises its value after an ordinary local close. Leaving that parameter unnamed keeps the test from depending on an unspecified detail.

For the reply, I give proxy.auth.value a non-zero value before the proxy starts, because a zero value field could not be told apart from a field that is never filled. I choose 0x2A2A, whose two bytes are equal, so the check covers the transport of the value and takes no position on byte order. With a correct reply, parseRspType gives kProxyProtoAuthRsp, and parseAuthRsp returns 0 with authResult 0 and authValue 0x2A2A. If the first byte were damaged on the way, the type would be kProxyProtoInvalid and the parse would return -1, while the text comparison would still succeed as it does now.

On the proxy side I expect exactly two requests in arrival order: the probe with code 0x40, then the authorisation with code 1. The probe's address 0.0.0.0 and its payload 00 0F are documented for the ability-discussion request. The authorisation values, namely mode 3, address 10.0.0.1, text "t" and payload "a", have to match the arguments that the test gives to getAuthReq. Both requests must also have checksumOk set, which compares the builder's checksum with the proxy's own computation.

The placement of these checks matters. The size check on the request list must be an ASSERT, because the indexing after it depends on it, and an ASSERT leaves the test function at once. If it stood before client->close(), a failure would destroy sink while the client could still call it. I therefore put the callback and request checks after cleanup, when the client is already released. The proxy is a local object and still holds its records there. The reply checks come earlier, next to the text comparison, and use EXPECT only, so a failure there still reaches the close.

@@ -20,14 +20,21 @@
 // because data is valid only during the call.
 class Collector : public NetRelay::NetRelayCallback {
 public:
-    void onOpen(int, int) override {}
+    void onOpen(int code, int subCode) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        openCode = code;
+        openSubCode = subCode;
+    }
     void onRecv(const unsigned char* data, int length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         bytes.insert(bytes.end(), data, data + length);
         m_cond.notify_all();
     }
     void onDebugRecv(const unsigned char*, int) override {}
-    void onClose(int, int) override {}
+    void onClose(int code, int) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        closeCode = code;
+    }
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is tested before sleeping, so bytes that came before the call are not
@@ -35,6 +42,11 @@
         return m_cond.wait_for(lock, std::chrono::seconds(20), [&] { return bytes.size() >= n; });
     }
     std::vector<unsigned char> bytes;
+    // What onOpen and onClose were given, to be read once close has returned. They start at 1,
+    // which is no code of the library, so a call that never came is not taken for success.
+    int openCode = 1;
+    int openSubCode = 1;
+    int closeCode = 1;
 
 private:
     std::mutex m_mutex;
@@ -46,6 +58,9 @@
     relay_proxy::FakeRelayProxy proxy;
     // 0x0005 is 0x1 plus 0x4: tcp and multi without udp.
     proxy.ability.mask = 0x0005;
+    // Comes back in the authorisation reply. Its two bytes are equal, so the check below does not
+    // rest on their order.
+    proxy.auth.value = 0x2A2A;
     ASSERT_TRUE(proxy.start());
     setenv("NETRELAY_ABILITY_PORT", std::to_string(proxy.port()).c_str(), 1);
     NetRelay::ProxyAbility ability{false, false, false};
@@ -70,11 +85,38 @@
     // comparison skips the first eight.
     ASSERT_TRUE(sink.waitFor(8 + text.size()));
     EXPECT_EQ(std::string(sink.bytes.begin() + 8, sink.bytes.end()), text);
+    // The first eight are the proxy's authorisation reply: accepted, with the value set above.
+    EXPECT_EQ(ProxyProtoHelper::getAuthRspLen(), 8u);
+    EXPECT_EQ(ProxyProtoHelper::parseRspType(sink.bytes.data(), 8), kProxyProtoAuthRsp);
+    int authResult = -1;
+    unsigned short authValue = 0;
+    EXPECT_EQ(ProxyProtoHelper::parseAuthRsp(sink.bytes.data(), 8, authResult, authValue), 0);
+    EXPECT_EQ(authResult, 0);
+    EXPECT_EQ(authValue, 0x2A2A);
     // close returns after onClose has been delivered, so sink can safely go out of scope
     // afterwards.
     client->close();
     NetRelay::NetRelayApi::release(client);
     NetRelay::NetRelayApi::cleanup();
+
+    EXPECT_EQ(sink.openCode, 0);
+    EXPECT_EQ(sink.openSubCode, 0);
+    // 0 because the client ended the connection itself.
+    EXPECT_EQ(sink.closeCode, 0);
+
+    // The proxy's own reading of what the library sent: the probe, then the authorisation.
+    const std::vector<relay_proxy::ProxyRequest> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 0x40);
+    EXPECT_EQ(requests[0].address, "0.0.0.0");
+    EXPECT_EQ(requests[0].payload, (std::vector<unsigned char>{0x00, 0x0F}));
+    EXPECT_TRUE(requests[0].checksumOk);
+    EXPECT_EQ(requests[1].code, 1);
+    EXPECT_EQ(requests[1].mode, 3);
+    EXPECT_EQ(requests[1].address, "10.0.0.1");
+    EXPECT_EQ(requests[1].text, "t");
+    EXPECT_EQ(requests[1].payload, (std::vector<unsigned char>{'a'}));
+    EXPECT_TRUE(requests[1].checksumOk);
 }
 
 }  // namespace
